Stopping has no effect while the offline synchronisation file is being made. The window keeps answering during the packet build, so the operator can ask for a stop, but the build still runs to its end, and a failing build is still tried again. A stop asked for during the packet build should end the action there, without replacing the earlier packet or trying again. The log should say that the operator stopped it, not that an error occurred. A stop request left over from before the action began must not count.

The stop request in this class is a plain flag. aStopExecute sets AbortRequested to true, and the class describes it as asking the running exchange to stop at its next check, with the flag cleared by the start of an exchange. The offline file action is such an exchange, because it takes a ticket through BeginWindowExchange before it does anything. Yet it neither clears the flag at its start nor looks at it while it works.

The gap matters because the packet build is the part during which the operator can act. The callback given to setBeforeEachRow calls m_output.keepAnswering() before every row, so a click on the stop action is handled in the middle of the build. The flag then becomes true, the callback returns as if nothing had happened, and writer.write carries on to the last certificate.

Suppose there are three certificates and the operator stops while the window answers before the second row. Today the second and third rows are still read, write returns 3, file.commit() replaces the packet file, and the action goes on to its next step. With the new lines the callback finds AbortRequested true right after keepAnswering() and raises before the second row is read. The commit is not reached and the earlier packet file stays.

The retry loop makes it worse. PacketAttempts is 9, so if every attempt fails, and the operator stops during the first one, the present code still makes the other eight and logs the formation error nine times before it raises. Under the new lines the first attempt ends, the list is reopened, and the stop is raised at once. No second attempt starts.

The packet writer offers no method to end early, so raising from the callback is the way to leave it. I give the stop its own small exception type derived from AppError, local to this source file, so that aSaveToFileExecute can catch it ahead of the general std::exception handler. The operator then reads one line saying that the making of the file was stopped, and neither the LogException call nor the message about an error applies.

Inside writeFullPacket I do not rely on that type in the catch clause. The writer records a failure in the journal and raises it again, and it also retries a failing row, so I should not assume how the exception travels through it. The catch therefore asks AbortRequested instead: when it is set, nothing is logged as a formation error. The flag stays true, so a row that the writer tries again meets the same stop, provided the callback runs again for it. One consequence is that the writer probably leaves its own journal record of the stop, so the exception carries a clear text.

A check in the callback alone is not quite enough. A stop could also arrive after the last callback, for instance if the progress sink lets the window handle events, which I have not confirmed. For that reason I check once more after write returns and before the commit. The same check covers the unlikely case in which the writer absorbs the exception and returns normally.

The last check stands after reopenList(), not in the catch clause. The existing comment says that the build may have opened the database anew under the list, and that is just as true of a build that was cut short. Raising straight from the catch would leave the list on a connection that may have been replaced. If a genuine failure and a stop coincide, the stop wins, since the operator no longer wants the result.

Clearing the flag needs care about its place. It has to happen after the ticket is held: if another exchange is running, this action returns early, and clearing before that return would wipe out a stop meant for the other exchange. It also has to happen before writeOfflineFile(), because otherwise a stop left over from an earlier exchange would end the new build at its first row.

I considered letting the window answer after the archive is built as well, so that a stop clicked during that step would be noticed. I decided against it. By then the list of delivered certificates is settled, and handling input at that point could let the operator change a certificate whose older content is already in the archive. The save dialog comes after that step and has its own Cancel, so the stop is limited to the packet build, and the comment above writeOfflineFile says so.

For a run without a stop request, the callback does the same work plus one comparison per row, a failure is logged with the same text, and the loop returns or raises under the same conditions as before. What a caller can notice is that the action now sets AbortRequested to false when it starts, and that a stop during the build ends it with the new log line.

A test can drive this without a window, with an output whose keepAnswering calls aStopExecute on its second call. It should expect the stop line in the log and no line about an error, an existing sync.xml left byte for byte, no save dialog requested and no certificate moved to another status. A second case should call aStopExecute before the action and expect the file to be made as usual. A third should try the action while another ticket is held and expect AbortRequested to keep its value.

@@ -23,6 +23,24 @@
 namespace {
 
 const QString OfflineFileExchange = QStringLiteral("синхронизация в файл");
+
+// The operator stopped the making of the offline file. It is raised through
+// the packet writer, which has no other way to end early. It is no failure:
+// the action tells the operator of the stop and records no error for it.
+class OfflineFileStopped : public AppError {
+public:
+    OfflineFileStopped()
+        : AppError(QStringLiteral("Создание файла синхронизации остановлено оператором."))
+    {
+    }
+};
+
+// Raises OfflineFileStopped once the stop action has run.
+void RaiseIfStopped(const SyncWindowCore &core)
+{
+    if (core.AbortRequested)
+        throw OfflineFileStopped();
+}
 
 } // namespace
 
@@ -60,8 +78,14 @@
     ExchangeTicket exchange = BeginWindowExchange(OfflineFileExchange, m_output);
     if (!exchange)
         return;
+    // Cleared only with the ticket in hand: until then the flag may be a stop
+    // meant for the exchange that runs. A stop from before this action does
+    // not count for it.
+    AbortRequested = false;
     try {
         writeOfflineFile();
+    } catch (const OfflineFileStopped &stop) {
+        m_output.logLine(stop.message());
     } catch (const std::exception &e) {
         LogException("Sync.TfSync.aSaveToFileExecute()", e);
         m_output.logLine(QStringLiteral("Произошла ошибка. Смотри Event Log Windows."));
@@ -72,6 +96,9 @@
 // The packet, the archive and its cipher go from file to file, so memory
 // does not grow with the number of certificates; the file appears, and the
 // certificates it carries count as delivered, only when all of it is written.
+// The stop action works while the packet is built, when the window answers: it
+// ends the action there, and a packet not yet whole does not replace the
+// earlier one. After that the save dialog's Cancel is the way out.
 void SyncWindowCore::writeOfflineFile()
 {
     const QDate today = Today();
@@ -122,16 +149,27 @@
         try {
             CertificatePacketWriter writer(db, CertificatePacketKind::TessalFull, TessalPacketHeading(db));
             writer.setProgress(m_output.packetProgress());
-            writer.setBeforeEachRow([this] { m_output.keepAnswering(); });
+            writer.setBeforeEachRow([this] {
+                m_output.keepAnswering();
+                RaiseIfStopped(*this);
+            });
             rows = writer.write(file);
+            // A stop that came after the last row was begun.
+            RaiseIfStopped(*this);
             if (rows > 0)
                 file.commit();
         } catch (const std::exception &e) {
-            failure = ExceptionText(e);
-            m_output.logLine(QStringLiteral("произошла ошибка формирования: \r\n") + *failure);
+            // The flag tells a stop from a failure, in whatever form the
+            // writer hands the exception on.
+            if (!AbortRequested) {
+                failure = ExceptionText(e);
+                m_output.logLine(QStringLiteral("произошла ошибка формирования: \r\n") + *failure);
+            }
         }
         // The build may have opened the database anew under the list.
         reopenList();
+        // Only now, with the list open again; a stopped build is not tried again.
+        RaiseIfStopped(*this);
         if (!failure)
             return rows;
         if (attempt == PacketAttempts)
